The text data tests do not pin down what happens when there is no content at the points where empty input can enter the path. Bytes that are empty or hold just a byte-order mark, a reader given no lines, and a writer that is saved without lines all lack a check. An empty file is legitimate and must stay distinct from a failed read and from a file with one empty line. Please cover these cases, both in memory and through the disk, so that a later change cannot turn an empty file into an error or a phantom empty entry.

The gap is about content that is absent rather than malformed. The decoding table starts with "Town" and goes straight on to accented text, so there is no row for zero bytes beside them. The field table starts with the lines "20" and "14", so its first case already has something to read. An empty data file is a normal thing to meet, and its result differs in kind from that of any other file: it succeeds and yields nothing.

Three outcomes can easily be confused here. A failed readTextFile gives an empty optional and a reason in the error string. An empty file should give an optional that holds a list without lines. A file with a single line end should give a list with one empty string. A caller that receives one of these in place of another would either report an error that did not happen or process an entry that nobody wrote, so I want the tests to keep them apart.

For decodeText I add two rows to the existing table: no bytes at all, and the three bytes EF BB BF with nothing behind them. The contract says that a leading byte-order mark is dropped, so both must come out as an empty string. With the present rows around "Town", an implementation that left the single character U+FEFF from a bare mark would not be caught there. With the new row, that character fails the comparison against an empty QString. I do not distinguish a null QString from an empty one, because the two compare equal and the contract promises no difference.

The field table gets a row in which both lists are empty. The list {"20", "14"} gives two fields today, and the new row says that a list with zero lines gives zero fields, not one empty field. This fits the table format, so it needs no separate code for the loop that collects the fields.

That row cannot say anything about readLine or lineNumber, so I also want a small slot that puts two readers next to each other. For QStringList{}, atEnd is true at once, lineNumber is 0 because no read has taken place, and both read functions give nothing. For QStringList{""}, atEnd is false, readLine gives a value that is empty, lineNumber becomes 1, and then atEnd is true. I check has_value before I look at the string, so a wrong result is a failed check and not a dereference of an empty optional. I do not assert lineNumber after the failed reads, since the contract describes it in terms of the last read and does not spell out that case.

The disk needs its own slot, because each in-memory stage could be right while readTextFile treats zero lines as a failure. The slot first writes just the byte-order mark and expects a value without lines. It then saves a TextDataWriter that has received no line over that same file. CR LF comes after every line, so without lines bytes() must be empty, and the file must shrink from 3 bytes to 0. Reusing the path therefore also shows that the old mark does not survive the save.

The second read passes a limit of 0. A file of 0 bytes is not larger than that limit, so it has to be accepted, and this is the smallest value at which a comparison that is off by one would show. I considered adding these steps to the existing round trip, but that one ends by comparing a line with commas and quotes, and a failure there should point at quoting rather than at emptiness.

These checks rest on the documented contract of the kit functions, so I expect no change to the program itself. QFile, QFileInfo and QTemporaryDir are enough for the disk part. The expected sizes are written as qint64, because QCOMPARE wants both sides to have the same type.

@@ -47,6 +47,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // A file can consist of the mark alone. It has no text then, not one invisible character.
+        QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
         QTest::newRow("ascii") << QByteArray("Town") << QString("Town");
         QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9") << QStringView(u"Caf\u00E9").toString();
         // The literal is split because a hex escape takes all hex digits that follow, and 20 would
@@ -75,6 +78,8 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("fields");
+        // Without a line there is no field either, not even an empty one.
+        QTest::newRow("no lines") << QStringList{} << FieldList{};
         QTest::newRow("one a line") << QStringList{"20", "14"} << FieldList{"20", "14"};
         QTest::newRow("commas") << QStringList{"3,5,Cave.map"} << FieldList{"3", "5", "Cave.map"};
         // Spaces and tabs before a field go, those behind it stay: "  2 " becomes "2 ".
@@ -132,6 +137,24 @@
         QVERIFY(!r.readField().has_value());
     }
 
+    void tellsNoLinesFromOneEmptyLine()
+    {
+        // Without lines the reader stands at its end before anything has been read.
+        kit::TextDataReader none(QStringList{});
+        QVERIFY(none.atEnd());
+        QCOMPARE(none.lineNumber(), 0);
+        QVERIFY(!none.readLine().has_value());
+        QVERIFY(!none.readField().has_value());
+        // An empty line is still a line: it is read once and counted.
+        kit::TextDataReader one(QStringList{""});
+        QVERIFY(!one.atEnd());
+        const auto line = one.readLine();
+        QVERIFY(line.has_value());
+        QVERIFY(line->isEmpty());
+        QCOMPARE(one.lineNumber(), 1);
+        QVERIFY(one.atEnd());
+    }
+
     void writesNumbers_data()
     {
         QTest::addColumn<double>("value");
@@ -186,6 +209,31 @@
         QCOMPARE(*lines, QStringList{"x,\"y, z\""});
     }
 
+    void savesAndReadsEmptyFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.txt");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("\xEF\xBB\xBF"), qint64(3));
+        }
+        QString error;
+        // A file without text is no failure: there is a value, and it holds no lines.
+        auto lines = kit::readTextFile(path, &error);
+        QVERIFY(lines.has_value());
+        QVERIFY(lines->isEmpty());
+        // A writer without lines adds no line end, and its save leaves nothing of the old mark.
+        kit::TextDataWriter w;
+        QVERIFY(w.bytes().isEmpty());
+        QVERIFY(w.save(path, &error));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // No bytes fit even into a limit of 0.
+        lines = kit::readTextFile(path, &error, 0);
+        QVERIFY(lines.has_value());
+        QVERIFY(lines->isEmpty());
+    }
+
     void reportsSaveFailure()
     {
         QTemporaryDir dir;
